The embedding table loader spells out the same size mismatch failure twice, once for the vocabulary size and once for the hidden size, so the two messages can drift apart. State that rule in one place, keeping the error kind, the message texts and the order of the checks as they are.

After reading `vocabSize_` and `hiddenSize_` from the header words, the constructor compares each with its expected value and throws `generationFailed` on a difference. The two branches do the same thing: the message is "Embedding", the name of the size, the value found, "!= config" and the expected value. Only the name and the two numbers vary, yet the whole concatenation is written twice and is even wrapped differently. Anyone rewording the message has to change both copies, and the actual condition is hard to pick out among the string pieces.

I move the comparison and the throw into one function, `requireSize`, which takes the name of the size, the value found and the configured value. It belongs with the file's other local helpers, because it needs nothing from the object. A lambda inside the constructor would also work, but the constructor already has the `word` lambda, and another one would put more text between reading the sizes and using them. Sharing just the message text is the other option, but that leaves two `if` statements that must each pair the right member with the right expected value and name.

Take an expected table of 10 x 4. A header giving 12 and 4 throws "Embedding vocab size 12 != config 10" today, and `requireSize("vocab", 12, 10)` builds the same text. A header giving 10 and 5 passes the first check and throws "Embedding hidden size 5 != config 4", again identical under the new lines. With 10 and 4 both calls return and the constructor goes on to work out the expected file length.

The order matters when both sizes are wrong: 12 and 5 must still report the vocabulary size, so that call comes first. Both members are still assigned before either check, and the comparison stays an exact one between signed 64-bit values. A test should pin down the full message for each size on its own, plus the case where both differ, since a swapped name or swapped arguments would otherwise go unnoticed.

@@ -45,6 +45,14 @@
 fs::path defaultModelsDirectory() {
     auto base = userApplicationSupportDirectory();
     return (base ? *base : fs::temp_directory_path()) / "Sonaro" / "Models";
+}
+
+// Refuses an embedding table whose header gives another size than the configured one. what is the
+// size's name in the message: "vocab" gives "Embedding vocab size 12 != config 10".
+void requireSize(const std::string& what, std::int64_t found, std::int64_t configured) {
+    if (found == configured) return;
+    throw Qwen3AsrError::generationFailed("Embedding " + what + " size " + std::to_string(found) +
+                                          " != config " + std::to_string(configured));
 }
 
 // Adds the .mlmodelc ending itself, so name is the bare model name, which is also what
@@ -99,13 +107,9 @@
     };
     vocabSize_ = word(0);
     hiddenSize_ = word(4);
-    if (vocabSize_ != expectedVocabSize)
-        throw Qwen3AsrError::generationFailed("Embedding vocab size " + std::to_string(vocabSize_) +
-                                              " != config " + std::to_string(expectedVocabSize));
-    if (hiddenSize_ != expectedHiddenSize)
-        throw Qwen3AsrError::generationFailed("Embedding hidden size " +
-                                              std::to_string(hiddenSize_) + " != config " +
-                                              std::to_string(expectedHiddenSize));
+    // The vocabulary size goes first, so it is the one reported when both are wrong.
+    requireSize("vocab", vocabSize_, expectedVocabSize);
+    requireSize("hidden", hiddenSize_, expectedHiddenSize);
     // Two bytes a value after the 8-byte header: a table of 10 x 4 must be 8 + 10 * 4 * 2 = 88
     // bytes. The match is exact, so trailing bytes are refused as well as a cut-off table.
     const auto expected =
